The hourly check window has a sky box beside Save Hourly Results and a month box beside Plot Average Day, but the tests try each with a single choice: Perez and July. A window that ignored either box and always used that choice would still pass. Please cover the isotropic sky as well as Perez, both for the file dialog (its title names Perez only when Perez is chosen) and for the saved file's contents. Also cover a second average-day month, plotted after July in the same window. Existing checks must stay as strict as they are.

The window puts two choices next to its buttons: the sky whose hours are saved, and the month whose average day is plotted. The present tests move each choice to one value and look at the result for that value. Both places that use the sky box call `setCurrentIndex(1)`, which is Perez, and the average-day check compares the plot with `AverageDayCurves(check, 7)`. That proves the buttons do something sensible, but not that they read the boxes.

The gap is easy to see with a concrete mistake. Suppose the save command always wrote the Perez run, whatever the box said. Under the present lines the box is at index 1, the expected text is `HourlyResultsCsv(check, true, year)`, and the test passes. With the new lines the first round sets index 0 and expects `HourlyResultsCsv(check, false, year)`, so the same mistake fails as long as the two runs give different text. They probably do, because the skies spread the diffuse light differently over a sloped array, but I do not add a separate assertion about that.

The dialog title has the same weakness. Today the summary test only requires that the title contains "Perez" when Perez is chosen, so a fixed title mentioning Perez would pass. I turn this into an equality between `title.contains("Perez")` and the chosen sky: true for index 1, false for index 0. I deliberately do not demand a particular wording for the isotropic title, because nothing in these lines fixes that text.

Both tests need the same steps: queue the file dialog's answer, set the box, click the button and let the events run. Writing them out for two skies in two tests would repeat them, so I put them in a fixture helper, `saveHours`, which takes the sky and the dialog's answer. An empty answer means Cancel, which the summary test relies on, and a path makes the command write the file. The helper also clears `files.requests`, so the summary test's requirement of exactly one request holds separately for each round.

In the helper I also check `form->hoursPerez()` against the wanted sky. The form offers that accessor as the meaning of the box, while the tests address the box by index. If the entries were ever reordered, this check would point to the index mapping directly, instead of leaving a mismatch in a long CSV text to be worked out. Index 1 already stands for Perez in the present tests, and index 0 is the isotropic sky, the only other sky of the check.

For the saved contents I loop over both skies and write each to its own file, `hours-isotropic.csv` and `hours-perez.csv`. Reusing one name would let a second save that wrote nothing leave the first file behind, and the failure would then look like wrong contents rather than a missing file. With separate names, the `ASSERT_TRUE` on opening the file catches that case. The check that no message box appeared stays, and it now runs after each save. The comparison with the core's text for Perez is the same as before.

The order of the loop matters a little. Starting with the isotropic sky and ending with Perez means the box changes between two saves in one open window, so a command that remembered the sky of its first save would be caught too. It also leaves the box at Perez for the rest of the test, as it is today. A `SCOPED_TRACE` names the sky, since a failure inside the loop would otherwise not say which round it came from.

For the average day I keep the July block untouched, including its plot count and its Y title, and add January after it. January is a useful second value because its days and sun are far from July's, so the curves should differ clearly. If the button plotted July again, or plotted nothing, the last plot would still hold July's data and the comparison with `AverageDayCurves(check, 1)` would fail. That is why I need no second plot count.

One practical detail concerns the January click. The frame brings the plot window to the front when a plot is added, so after July it may lie over the hourly window. A click delivered by position through the top-level window could then land on the plot window instead. I therefore call `click()` on the button itself for January. July still goes through `testing::clickOn`, so the real mouse path remains covered.

I considered looping over all twelve months, but that adds eleven plots to the test and says little more than two months do. The second month is enough to show that the box is read at each click. The comment at the top of the file describes what these tests cover, so it should mention the two choices as well. Nothing in the program changes; the expectations come from the same core functions the tests already compare against.

@@ -1,6 +1,7 @@
 // Run/Plot > Hourly Check... as the running program does it: on the default design with the
 // shipped EPW of its location, the window shows the core's table, copies it as tab-separated
-// text and adds the monthly plot; a bad EPW file is reported and shows nothing.
+// text and adds the monthly plot; the sky and the month chosen beside its buttons decide which
+// hours are saved and which average day is plotted; a bad EPW file is reported and shows nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,18 @@
     commands = connectHourlyCommands(*frame);
     shippedEpw = hourly::findLocationEpw(PVORVANO_BIN_DIR, state());
     ASSERT_NE(shippedEpw, "") << state().LocationName;
+  }
+
+  /// Save Hourly Results... of the open window with the sky chosen beside the button; the file
+  /// dialog gets `answer` ("" = Cancel).
+  void saveHours(bool perez, const QString& answer) {
+    THourlyCheckForm* form = commands->form();
+    files.requests.clear();
+    files.answers = {answer};
+    form->hoursSky()->setCurrentIndex(perez ? 1 : 0);
+    EXPECT_EQ(form->hoursPerez(), perez);
+    testing::clickOn(form->saveHoursButton());
+    QApplication::processEvents();
   }
 
   HourlyCommands* commands = nullptr;
@@ -215,15 +228,15 @@
     summaryWidth += brief->horizontalHeader()->sectionSize(c);
   EXPECT_LE(summaryWidth, brief->viewport()->width());
 
-  // The sky of Save Hourly Results is its own control; the dialog only asks for the file.
-  files.requests.clear();
-  files.answers = {QString()};
-  form->hoursSky()->setCurrentIndex(1);
-  testing::clickOn(form->saveHoursButton());
-  QApplication::processEvents();
-  ASSERT_EQ(files.requests.size(), 1U);
-  EXPECT_FALSE(files.requests[0].filter.contains(QStringLiteral("sky")));
-  EXPECT_TRUE(files.requests[0].title.contains(QStringLiteral("Perez")));
+  // The sky of Save Hourly Results is its own control; the dialog only asks for the file, and
+  // its title follows the sky chosen.
+  for (const bool perez : {false, true}) {
+    SCOPED_TRACE(perez ? "Perez sky" : "isotropic sky");
+    saveHours(perez, QString());  // Cancel
+    ASSERT_EQ(files.requests.size(), 1U);
+    EXPECT_FALSE(files.requests[0].filter.contains(QStringLiteral("sky")));
+    EXPECT_EQ(files.requests[0].title.contains(QStringLiteral("Perez")), perez);
+  }
 }
 
 TEST_F(HourlyCheckTest, ABadEpwFileIsReportedAndShowsNoWindowAndNoPlot) {
@@ -357,16 +370,17 @@
   const hourly::HourlyCheck check = hourly::RunHourlyCheck(state(), year, keep);
 
   // Save Hourly Results...: the run of the sky chosen beside the button (it was chosen as the
-  // file dialog's "file type").
-  const QString hours = dir.path() + QStringLiteral("/hours.csv");
-  files.answers = {hours};
-  form->hoursSky()->setCurrentIndex(1);
-  testing::clickOn(form->saveHoursButton());
-  QApplication::processEvents();
-  ASSERT_TRUE(boxes.requests.empty()) << boxes.requests.front().text.toStdString();
-  QFile saved(hours);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().toStdString(), hourly::HourlyResultsCsv(check, true, year));
+  // file dialog's "file type"), each sky into a file of its own.
+  for (const bool perez : {false, true}) {
+    SCOPED_TRACE(perez ? "Perez sky" : "isotropic sky");
+    const QString hours = dir.path() + (perez ? QStringLiteral("/hours-perez.csv")
+                                              : QStringLiteral("/hours-isotropic.csv"));
+    saveHours(perez, hours);
+    ASSERT_TRUE(boxes.requests.empty()) << boxes.requests.front().text.toStdString();
+    QFile saved(hours);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), hourly::HourlyResultsCsv(check, perez, year));
+  }
 
   // Plot Average Day: the chosen month's load and PV output, hour by hour.
   const std::size_t plots = state().PlotList.size();
@@ -383,6 +397,18 @@
   const auto& texts = state().PlotList.back().PlotText;
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                           [](const auto& t) { return t.theText == hourly::kAverageDayYTitle; }));
+
+  // Another month chosen in the same window is the one plotted next. The plot window may now
+  // lie over the button, so the click goes to the button itself.
+  form->setAverageDayMonth(1);
+  form->averageDayButton()->click();
+  QApplication::processEvents();
+  const std::vector<plot::PlotInfoRec> january = hourly::AverageDayCurves(check, 1);
+  ASSERT_EQ(january.size(), 3u);
+  ASSERT_EQ(state().PlotList.back().Curves.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(state().PlotList.back().Curves[k].XYData, january[k].XYData) << k;
+  }
 
   // Measured Load...: the series previewed as the load editor's import does; a refused one
   // keeps OK off and the window's check as it was, Cancel too; OK checks the same weather
